The "Lantern Drift" picture on the promotion card shows a night river under a big moon, with paper lanterns drifting on it, but neither the moon nor the lanterns leave any light on the water. The river is a flat colour with three thin lines, so the lanterns look pasted on rather than afloat. Please show the moon's light as a broken path on the river below it, and give every lantern a short warm reflection beneath its body. The lanterns should stay in front of the moonlight. The picture is the card's main attraction, so it should read as water at first glance.

The river is painted as one fill of `kRiver`, followed by three long stadiums in `kRiverLight`. The moon is a single circle in `kMoon`, and its centre and radius exist only inside the lambda that draws it. Each lantern starts with three glow discs and then gets its body. The glow is round and centred on the lantern, so it reads as light in the air, and nothing in these fills suggests a surface that reflects it.

I want two kinds of reflection from one means: short level bars of translucent colour. A bar is a `shape::Stadium` with both ends at the same height, which is how the existing river lines are already made. A small local lambda, `layLight`, takes the middle, half length, radius and colour, so the moon and the lanterns differ only in their lists of bars. An alternative is to mirror the actual shapes, with a second circle for the moon and a second rounded box under each lantern. That would look like still glass, whereas broken bars suggest moving water.

The moon's bars have to lie directly under the moon, so I give its centre and radius names and use them for both the disc and the path. Repeating `w * 0.72f` in the path would work today, but the path would stay behind if somebody moved the moon. The radius is 48 pixels, so half lengths from 0.3 to 0.8 of it give 14.4 to 38.4 pixels, widening toward the viewer. The heights are shares of the picture's height. The top bar is centred at 105.6 pixels with a radius of 2, so it ends at 107.6, below the water's upper edge at 115.2.

A lantern's bars are measured in lantern sizes, as its glow is, so a bigger lantern throws a bigger reflection without a table of its own. They sit 0.7, 0.95 and 1.2 sizes below the centre and narrow as they go down. With a radius of 0.05 sizes, the first bar's top is 0.65 sizes below the centre, which leaves a gap under the body, whose half height is 0.55. The last bar's bottom is at 1.25 sizes, inside the widest glow of 1.3. The reflections therefore need no more room than the glow already takes, and I see no need to clip them.

Order matters because each fill is laid over the previous ones. The moon's path comes straight after the river lines and before the lanterns, so a lantern that drifts across the path covers it. Within a lantern, the bars go over the glow and before the body. Under the glow they would be washed out by up to three translucent discs, most of all the bar nearest the body.

Assuming `Fill` does ordinary alpha blending, a point in the middle of the moon bar at 0.18 of the height is plain river now, (0.16, 0.3, 0.5). With `kMoonlight` at 0.45 alpha it becomes about (0.53, 0.59, 0.64). For a lantern of size 40 on plain river, the point 48 pixels below its centre lies only in the 52-pixel disc and is about (0.41, 0.47, 0.47) now. With `kLanternLight` at 0.6 alpha it becomes about (0.76, 0.56, 0.32), clearly orange rather than greyish.

The cost is four more fills for the moon and three for each lantern. Each one probably visits every pixel, so painting takes somewhat longer, but it remains the same kind of work as the rest of the picture. The smallest bars stay legible: a lantern of size 24 gives a bar radius of 1.2 pixels, which is still wider than the painter's one pixel of soft edge.

A test can read the picture's texture and compare pixels rather than whole images. It should check that a point in the middle of a moon bar, away from any lantern, is lighter than open river at the same height. It should also check that a point 1.2 sizes below a lantern's centre is redder than one at the same distance beside it. A third check could confirm that a lantern's body keeps the `kLantern` colour where it crosses the moon's path.

@@ -56,6 +56,9 @@
 constexpr Color kRiver{0.16f, 0.3f, 0.5f, 1.0f};
 constexpr Color kRiverLight{0.3f, 0.48f, 0.68f, 1.0f};
 constexpr Color kLantern{1.0f, 0.62f, 0.22f, 1.0f};
+// Light lying on the water, thin enough for the river to show through.
+constexpr Color kMoonlight{kMoon.r, kMoon.g, kMoon.b, 0.45f};
+constexpr Color kLanternLight{kLantern.r, kLantern.g, kLantern.b, 0.6f};
 constexpr Color kLanternGlow{1.0f, 0.85f, 0.4f, 0.3f};
 constexpr Color kStar{1.0f, 1.0f, 0.9f, 0.85f};
 constexpr Color kLanternCap{0.45f, 0.2f, 0.12f, 1.0f};
@@ -81,7 +84,10 @@
   // p.y - h * 0.62 is negative below 198.4 pixels, so the intersection keeps only the lower part
   // of the frame and the night colour stays above it.
   painter.Fill([&](const Vector2& p) { return shape::Intersect(frame(p), p.y - h * 0.62f); }, kDusk);
-  painter.Fill([&](const Vector2& p) { return shape::Circle(p, {w * 0.72f, h * 0.72f}, h * 0.15f); }, kMoon);
+  // The moon's place and its radius, 48 pixels, also shape the light it throws on the water below.
+  const Vector2 moon(w * 0.72f, h * 0.72f);
+  const float moonRadius = h * 0.15f;
+  painter.Fill([&](const Vector2& p) { return shape::Circle(p, moon, moonRadius); }, kMoon);
   const std::array<Vector2, 6> stars{{{0.1f, 0.9f}, {0.24f, 0.78f}, {0.36f, 0.93f}, {0.5f, 0.82f},
                                       {0.9f, 0.92f}, {0.16f, 0.68f}}};
   for (const Vector2& star : stars)
@@ -93,6 +99,26 @@
   for (const float y : {0.12f, 0.22f, 0.3f})
     painter.Fill([&](const Vector2& p) { return shape::Stadium(p, {w * 0.12f, h * y}, {w * 0.88f, h * y}, 1.5f); },
                  kRiverLight);
+  // Reflections are broken into short level bars, as moving water breaks them. Both numbers of a
+  // bar are shares; each list below says of what.
+  struct Ripple {
+    float at;
+    float halfLength;
+  };
+  const auto layLight = [&](const Vector2& middle, float halfLength, float radius, const Color& light) {
+    const Vector2 half(halfLength, 0.0f);
+    painter.Fill([&](const Vector2& p) { return shape::Stadium(p, middle - half, middle + half, radius); },
+                 light);
+  };
+  // The moon's path: heights in shares of the picture's height, half lengths in shares of the
+  // moon's radius. It widens toward the viewer, from 14.4 to 38.4 pixels on either side, and its
+  // top bar, centred at 105.6 pixels, stays below the water's upper edge at 115.2.
+  const std::array<Ripple, 4> moonPath{{{0.33f, 0.3f}, {0.26f, 0.45f}, {0.18f, 0.6f}, {0.08f, 0.8f}}};
+  for (const Ripple& ripple : moonPath)
+    layLight({moon.x, h * ripple.at}, moonRadius * ripple.halfLength, 2.0f, kMoonlight);
+  // A lantern's reflection: distances below its centre and half lengths, both in lantern sizes.
+  // It narrows downward and stays inside the widest glow, so it needs no more room than that.
+  const std::array<Ripple, 3> lanternPath{{{0.7f, 0.34f}, {0.95f, 0.24f}, {1.2f, 0.14f}}};
   struct Lantern {
     Vector2 at;
     float size;
@@ -109,6 +135,10 @@
     // radii are 52, 40 and 30.
     for (const float reach : {1.3f, 1.0f, 0.75f})
       painter.Fill([&](const Vector2& p) { return shape::Circle(p, lantern.at, s * reach); }, kLanternGlow);
+    // The reflection goes over the glow, which would wash it out. Its first bar begins 0.65 sizes
+    // below the centre, clear of the body, which ends at 0.55.
+    for (const Ripple& ripple : lanternPath)
+      layLight(lantern.at - Vector2(0.0f, s * ripple.at), s * ripple.halfLength, s * 0.05f, kLanternLight);
     painter.Fill(
         [&](const Vector2& p) { return shape::RoundedBox(p, lantern.at, {s * 0.42f, s * 0.55f}, s * 0.3f); },
         kLantern);
